When a numerator or denominator is not a plain number, Start divides by whatever its first characters read as, and a denominator such as (4) is even overwritten with 2. When the typed values cannot be made whole, Start does nothing. The pupil should be told why in the result box, in the window's language, with a box to correct focused and selected. Empty boxes should keep working as now.

The method `Ulamek` reads both boxes through `Liczba`, which hands the text to `LiczbaWpisana`. That reading takes a number from the start of the text, stops at the first other character and gives 0 when no number starts there. Nothing in `Ulamek` can therefore tell a number from a text that merely begins with one. There is a second silent path: when `reszty::UlamekCalkowity` returns nothing, the method returns at once and leaves the result box exactly as it was.

Two inputs show the first problem. With 1 over (4), `q` reads as 0, so the code sets it to 2, writes "2" over what the pupil typed and goes on with 1/2. With 0,(3) over 2, `p` reads as 0 and the division is made for 0/2. With the new check, both stop before `p` and `q` are read. The result box says "To nie jest liczba", or "Not a number" in English, the typed text stays in place, and the offending box gets the focus with its text selected.

For the check I use `LiczbaZapisu`, which accepts a text only when the whole of it is a number, with either decimal sign. I prefer that to a list of forbidden characters, because a pasted word or a second decimal point is just as wrong as a bracket. I leave `Liczba` itself alone, since other readings in the window probably rely on its tolerance. An empty box, or one with only blanks, is not refused: it still reads as 0, and an empty or zero denominator still becomes 2. The comment on that replacement now names both cases. How `LiczbaZapisu` treats shortened forms such as "5." or ",5" still has to be checked, because the present reading takes them.

The messages go into `Text3[3]`, because that is where the pupil looks for the answer, and writing there also replaces a result left from an earlier fraction. A message box would interrupt the pupil for a simple typing slip. The small lambda `odmow` keeps the text, the focus and the selection together for both refusals. It calls `selectAll` itself, because `setFocus` on a box that already has the focus raises no focus event that could select the text. When the fraction cannot be made whole, the message is "Za dużo cyfr" or "Too many digits". The missing result does not say which number is to blame, so the focus goes to the numerator.

A test on the window should put (4) in the denominator, press Start and check that the box still holds (4) and that the result box holds the message. It should do the same with 0,(3) in the numerator. It should also pin down that an empty denominator still turns into 2 and gives a result, and that plain decimals in both boxes, such as 0,5 over 0,25, are still divided.

@@ -61,6 +61,14 @@
 double Liczba(QLineEdit* pole)
 {
     return LiczbaWpisana(Napis(pole));
+}
+
+// True for a filled box whose text as a whole is no number, such as "(4)" or "1:2", of which Liczba
+// would read only the beginning. An empty box is not meant here; it reads as 0.
+bool NieLiczba(QLineEdit* pole)
+{
+    const std::string tekst = Trim(Napis(pole));
+    return !tekst.empty() && !LiczbaZapisu(tekst);
 }
 
 }  // namespace
@@ -343,16 +351,27 @@
 
 void modulo::Ulamek()
 {
+    // The reason for making no division stands in the result box, in place of any older result. The
+    // selection is made here as well, because a box that already has the focus gets no GotFocus.
+    const auto odmow = [this](QLineEdit* pole, const char* powod) {
+        UstawNapis(Text3[3], powod);
+        pole->setFocus();
+        pole->selectAll();
+    };
+    // Checked before the denominator can be replaced below, so a mistyped one is not overwritten.
+    for (QLineEdit* pole : {Text3[0], Text3[1]})
+        if (NieLiczba(pole)) return odmow(pole, PoJezyku("To nie jest liczba", "Not a number"));
     double p = Liczba(Text3[0]), q = Liczba(Text3[1]);
     if (q == 0) {
-        // The replacement is also written to the box, so the result shown belongs to the fraction
-        // shown.
+        // An empty denominator or a 0 becomes 2. The replacement is also written to the box, so the
+        // result shown belongs to the fraction shown.
         q = 2;
         UstawNapis(Text3[1], "2");
     }
     // Decimals may be typed in both boxes: 0.5 over 0.25 becomes 50 over 25.
     const auto calkowity = reszty::UlamekCalkowity(p, q);
-    if (!calkowity) return;
+    // Which of the two numbers is to blame is not known, so the pupil starts from the numerator.
+    if (!calkowity) return odmow(Text3[0], PoJezyku("Za du\xBFo cyfr", "Too many digits"));
     double licznik = static_cast<double>(calkowity->first), mianownik = static_cast<double>(calkowity->second);
     skroc_ulamek(licznik, mianownik);
     // The division yields once a digit; a closed window or a Start meanwhile
